The key delay measurement in the idle wait test matches each handled key to a posted one purely by position, and all the posted keys are alike. If one key is lost and another handled twice, the counts still agree. The delays are then wrong or even negative, and the test can pass. If more keys are handled than were posted, the measurement reads past the end of the post times. A key the kernel refuses also leaves the round waiting ten seconds. The test should fail with a clear message when the handled keys are not the posted ones in order, and a refused key should not stall it.

`keyDelays` is meant to answer how long each key waited between the window thread's post and the widget's handler. It stores one time per post in `posted`, `KeyClock` stores one time per key-down in `handled`, and the delay is `handled[key] - posted[key]`. This is correct only if the n-th handled key really is the n-th posted key. Nothing in the present lines establishes that: every post is the same `scan::a` and `'a'`, and `KeyClock` keeps only the time.

The most direct fault is the bound of the final loop. It runs to `target.handled.size()`, while `posted` has exactly `keys` elements. If a fault in the dispatcher offers one key twice, `handled` is longer than `posted`, and the loop reads beyond the vector. The caller does compare `delays.size()` with `keys`, but only after `keyDelays` has returned, so the undefined read comes before the check that should report it.

The quieter fault is worse for a test, because it can turn a failure into a pass. Take a call with `keys` at 4, with posts at 13, 26, 39 and 52 ms. Suppose the first key is handled twice, at 13.01 and 13.02 ms, the second is lost, and the other two are handled late at 46 and 58 ms. The present lines compute 0.01, -12.98, 7 and 6 ms. There are four delays, so the size check holds, and after sorting `delays[keys / 2 - 1]` is 0.01 ms. The round looks immediate, although only one of the four keys was handled promptly.

Clamping the loop to the shorter of the two vectors would cure the out-of-bounds read but leave this second case as it is. Rejecting negative delays would catch the example above, but not a shift in the other direction, where a lost key makes the later delays too large and the failure then blames the wake-up. The real gap is that the keys have no identity, so I want to record which key each time belongs to.

I therefore post `a`, `c` and `x` in turn and keep the key beside the time in both lists. A single lost or doubled key shifts the sequence, and neighbours in the cycle always differ, so the shift shows at the next key or in the counts. For the example above the posted keys are a, c, x, a and the handled ones a, a, x, a. The comparison stops at key 1, posted as `c` and handled as `a`, and no delay is computed. All three scan codes are constants of the test harness, so I need no guess about the keyboard table. The alt hot keys also use `x` and `c`, but these posts carry no modifiers, so they should reach the focus widget just as `a` does.

The comparison belongs in a function that returns an `AssertionResult`, because the two ways of failing need different messages. A mismatch names the position and both characters, while a difference in length gives both counts. If the last of the four keys is handled twice, the common part agrees and the message says 4 keys were posted and 5 handled. Under the present lines the same input reads `posted[4]` from a vector of four.

`PostKeyEvent` answers 1 when it queued a record and 0 otherwise, and the present code ignores the answer. With a refused key, `handledCount` can never reach `keys`, so the window thread polls until its ten-second deadline before it quits. I record a post only when it was queued and wait for that many keys. With one of four posts refused, the wait ends at three handled keys. The caller's size check then fails with 3 against 4, so a refused key still fails the test, but without the stall.

Threading needs a little care. `posted` now grows inside the window thread instead of having its full size from the start. Only that thread touches it until `window.join()`, and the main thread reads it after the join, so no lock is needed. I take the time before the call to `PostKeyEvent`, as today, and reserve the capacity first, so storing an entry does not allocate between two posts.

When the lists disagree, `keyDelays` records the failure and returns an empty vector. Its return type does not allow a fatal assertion, but the caller's `ASSERT_EQ` on the size stops the test right afterwards, before `delays[keys / 2 - 1]` is read. That assertion stays as strict as it is. Only its message changes, because it now also covers refused, doubled and misordered keys.

On a healthy program the test should measure what it measures now: the posts are still 13 ms apart, the delays are still sorted, and the same element is compared with the same bound. What the test additionally pins down is that the widget gets the queued keys once each and in order. The wake-up time is meaningful only under that condition.

@@ -32,18 +32,24 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Notes when each key reached it.
+// A key and the moment it was posted, or reached the widget.
+struct KeyMoment {
+    uint8_t key;
+    steadyClock::time_point at;
+};
+
+// Notes which key reached it and when.
 class KeyClock final : public ColourPatch {
   public:
     KeyClock() : ColourPatch(100, 100, 0xff0000) {}
     int32_t handleEvent(const InputEvent& event) override {
         if (event.isKeyDown()) {
-            handled.push_back(steadyClock::now());
+            handled.push_back({event.key(), steadyClock::now()});
             handledCount.store(static_cast<int32_t>(handled.size()));
         }
         return 0;
     }
-    std::vector<steadyClock::time_point> handled;
+    std::vector<KeyMoment> handled;
     std::atomic<int32_t> handledCount{0};
 };
 
@@ -63,33 +69,68 @@
     EXPECT_LT(cpu / wall, 0.05) << cpu << " s of processor time in " << wall << " s";
 }
 
+// The keys posted in turn: neighbours differ, so a key that is lost or
+// handled twice shifts the sequence the widget sees.
+struct TurnKey {
+    uint16_t scanCode;
+    uint8_t character;
+};
+constexpr int32_t turnKeyCount = 3;
+constexpr TurnKey turnKeys[turnKeyCount] = {
+    {toolkit_test::scan::a, 'a'}, {toolkit_test::scan::c, 'c'}, {toolkit_test::scan::x, 'x'}};
+
+// Whether the handled keys are the posted ones in order: only then do the
+// n-th moments of the two lists belong to one key.
+::testing::AssertionResult handledAsPosted(const std::vector<KeyMoment>& posted,
+                                           const std::vector<KeyMoment>& handled) {
+    const std::size_t shared = std::min(posted.size(), handled.size());
+    for (std::size_t key = 0; key < shared; ++key)
+        if (handled[key].key != posted[key].key)
+            return ::testing::AssertionFailure()
+                   << "key " << key << " was posted as " << static_cast<char>(posted[key].key)
+                   << " and handled as " << static_cast<char>(handled[key].key);
+    if (handled.size() != posted.size())
+        return ::testing::AssertionFailure()
+               << posted.size() << " keys were posted and " << handled.size() << " handled";
+    return ::testing::AssertionSuccess();
+}
+
 // The delays of keys posted 13 ms apart, in milliseconds, sorted. The
 // clock ticks every 10 ms, so the posts fall at every point of a tick: a
-// key left for the next tick would wait 5 ms on the median.
+// key left for the next tick would wait 5 ms on the median. Empty, with a
+// failure recorded, when the handled keys are not the posted ones.
 std::vector<double> keyDelays(ToolkitScreen& screen, KeyClock& target, int32_t keys) {
     target.handled.clear();
     target.handledCount.store(0);
-    std::vector<steadyClock::time_point> posted(keys);
+    std::vector<KeyMoment> posted; // the queued keys only
+    posted.reserve(keys);
     std::thread window([&] {
         for (int32_t key = 0; key < keys; ++key) {
             std::this_thread::sleep_for(std::chrono::milliseconds(13));
-            posted[key] = steadyClock::now();
-            PostKeyEvent(keyDownEvent, toolkit_test::scan::a, 'a', 0);
+            const TurnKey& next = turnKeys[key % turnKeyCount];
+            const auto at = steadyClock::now();
+            if (PostKeyEvent(keyDownEvent, next.scanCode, next.character, 0) == 1)
+                posted.push_back({next.character, at});
         }
-        // Quit once the last key is handled, not after a guessed pause: a
+        // Quit once the last queued key is handled, not after a guessed pause: a
         // busy machine may run the loop late. The deadline only stops a
         // loop that never handles them (the count then says so).
         const auto deadline = steadyClock::now() + std::chrono::seconds(10);
-        while (target.handledCount.load() < keys && steadyClock::now() < deadline)
+        const auto queued = static_cast<int32_t>(posted.size());
+        while (target.handledCount.load() < queued && steadyClock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         bxiquit();
     });
     screen.app().run();
     window.join();
     std::vector<double> delays;
-    for (std::size_t key = 0; key < target.handled.size(); ++key)
+    const ::testing::AssertionResult paired = handledAsPosted(posted, target.handled);
+    EXPECT_TRUE(paired);
+    if (!paired)
+        return delays;
+    for (std::size_t key = 0; key < posted.size(); ++key)
         delays.push_back(
-            std::chrono::duration<double, std::milli>(target.handled[key] - posted[key]).count());
+            std::chrono::duration<double, std::milli>(target.handled[key].at - posted[key].at).count());
     std::sort(delays.begin(), delays.end());
     return delays;
 }
@@ -111,7 +152,8 @@
         shell->createFrame(0, 0);
         ASSERT_EQ(shell->focusWidget(), target);
         const std::vector<double> delays = keyDelays(screen, *target, keys);
-        ASSERT_EQ(delays.size(), static_cast<std::size_t>(keys)) << "every key was handled";
+        ASSERT_EQ(delays.size(), static_cast<std::size_t>(keys))
+            << "every key was queued, and handled once and in order";
         best = std::min(best, delays[keys / 2 - 1]);
     }
     EXPECT_LT(best, bound) << "half the keys took up to " << best << " ms";
